The noise estimate tests never check measured colour noise against a known level. Colour is only held near zero for grey noise, and compared between a PNG and a JPEG of the same sample, so an estimate that is wrong by a constant factor in U and V would pass. The tests should measure generated RGB noise on a smooth synthetic scene against its true level in Y, U and V, and show that clean shading reads as almost no noise. Every picture measured should also confirm the documented rules: alpha is ignored, repeated calls agree, and the patch limit holds.

The opening comment promises "generated noise on a synthetic scene", so I start by asking what the tests really establish about generated noise. The degenerate sizes use noise of strength 30, but there the expected answer is 0. The grey test copies R into G and B, so it pins luminance near 20 and requires `colour()` to stay below 0.5. Neither of them says what the U and V figures should be when the colour planes do contain noise.

The JPEG test does not fill that gap, because both of its checks are relative. The JPEG's luminance must lie within a tenth of the PNG's, and its `colour()` must exceed 0.4 of the PNG's. If the estimate doubled both chroma figures, the two sides of the colour comparison would double together and the result would be the same. The grey test would probably not notice either, since twice a figure close to zero is still close to zero.

This matters beyond the test itself. The header says that the levels are directly comparable with the luminance and chrominance strengths, and the Auto preset chooses its strengths from them. A constant error in U or V would therefore become a wrong chrominance strength, while the only symptom would be a picture that is smoothed too much or too little.

The truth to compare with is already available. `noiseLevelsOfRgbSigma` gives the level that white noise of a given sigma on R, G and B has in each plane, and its values at sigma 10 are pinned as 6.686, 5.433 and 8.084. Generated noise of sigma 10 on a known scene should therefore measure close to those three numbers. I prefer this to writing expected measurements by hand, because such constants would only record what the estimator happens to return.

At sigma 10 I allow 15 percent on luminance, which accepts roughly 5.68 to 7.69. The chroma planes get 20 percent, which accepts about 4.35 to 6.52 for U and 6.47 to 9.70 for V. An estimate with doubled chroma would report a V of about 16.17. The grey and JPEG checks can let that pass, whereas the new check rejects it by a wide margin. The bands are wider than the grey test's 1.5 in 20 because the estimator has to cope with subsampled JPEG colour, and its chroma figures may scatter somewhat more.

The scene should have some structure, otherwise it only repeats the flat pictures. I use smooth ramps: R rises from left to right, G rises from top to bottom, and B falls from left to right. All three stay between 96 and 160, so noise of sigma 20 has four standard deviations of room before it reaches 0 or 255. Clipping would lower the true deviation and make the comparison unfair. A scene with hard edges or texture would be a harsher trial, but it would test robustness to content rather than calibration, and I would have no sound basis for a tolerance.

I measure two sizes because the header limits the patches read to `kNoiseMaxPatches`, which is 60000. With 7 by 7 patches, a 200 by 200 picture has 194 times 194 positions, or 37636, which is under the limit. A 700 by 500 picture has 694 times 494, or 342836, so it has to be subsampled. Running both sizes at sigma 10 and sigma 20 shows that the level survives the subsampling and follows the strength of the noise.

The same scene without noise is useful as well. A ramp of 64 levels across 700 pixels changes by less than one level over a patch, so neither the shading nor its 8-bit steps should be reported as noise. I require luminance and `colour()` to be below 1 rather than exactly 0. Unlike a flat picture, a quantised ramp is not constant, and an exact zero would be a stronger promise than the header makes.

The header also states rules that hold for any picture: alpha is ignored, there is no state between calls, and the patch count is limited. One dedicated test per rule would exercise each of them on a single picture. Instead I put them into a helper, `estimateOf`, which takes an `RgbaImage`, estimates it, and checks the rules before it returns the levels. The degenerate, flat, grey and sample tests then apply those rules to their own pictures without repeating the calls.

Inside the helper, the second call receives the same pixels, and the third receives a copy whose alpha varies from pixel to pixel. A constant alpha would be a weaker probe, because an estimator that mixed alpha into a plane might only shift its mean, and a shift of the mean does not change a deviation. The levels are compared with `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place, and the patch counts are compared exactly. Each comparison has its own trace, so a failure tells which of the two it was.

The patch limit belongs in `expectDefined`, next to the finite and non-negative checks, since it is also a property of any answer. That way the call with a null pointer is covered too. This call has to keep using `estimateNoise` directly, because there is no picture to hand to the helper and no alpha to vary.

`noiseLevelsOfRgbSigma` now serves as the reference, so its own test should support more than sigma 10. The header describes each level as a row length times sigma, which means that the result must be proportional, with 0 at sigma 0. I check sigma 0, 2.5 and 40 against the scaled values at 10. I also pin `colour()` as the root mean square of the chroma planes: 5.433 and 8.084 give about 6.887, while a plain average would give about 6.76 and fail the 0.01 tolerance.

None of the existing expectations is weakened. The degenerate and flat tests lose their separate `expectDefined` call only because `estimateOf` makes the same call for them. Their zero checks stay, as does the requirement of more than 1000 patches on the flat pictures. The cost is three estimates per picture instead of one, and the patch limit probably keeps that modest even for the larger sizes.

One assumption remains to be checked: `withNoise` should draw independent noise for each channel with the requested deviation. The grey test supports this, since it has to copy R over G and B to remove the colour and then expects luminance near 20 for strength 20. Finally, the opening comment should describe what is covered, including the bundled sample, which the phrase about pictures that need no photo does not fit well.

@@ -1,5 +1,6 @@
-// The noise estimate on pictures that need no photo: degenerate sizes, flat
-// pictures and generated noise on a synthetic scene.
+// The noise estimate on degenerate sizes, flat pictures, generated noise of a
+// known level on a synthetic scene and the bundled sample, and its texts.
+// Pictures are measured through estimateOf(), which checks the header's rules.
 #include "NoiseEstimate.h"
 
 #include "../fixtures/NoisyPhotos.h"
@@ -36,6 +37,46 @@
         EXPECT_TRUE(std::isfinite(v));
         EXPECT_GE(v, 0.f);
     }
+    EXPECT_LE(n.patches, kNoiseMaxPatches);
+}
+
+void expectSameEstimate(const NoiseLevels& a, const NoiseLevels& b) {
+    EXPECT_FLOAT_EQ(a.luminance, b.luminance);
+    EXPECT_FLOAT_EQ(a.chromaU, b.chromaU);
+    EXPECT_FLOAT_EQ(a.chromaV, b.chromaV);
+    EXPECT_EQ(a.patches, b.patches);
+}
+
+// The estimate of a picture, held to the rules that apply to any picture: it is
+// defined, a second call agrees and the alpha channel makes no difference.
+NoiseLevels estimateOf(const RgbaImage& img) {
+    const NoiseLevels n = estimateNoise(img.pixels.data(), img.width, img.height);
+    expectDefined(n);
+    {
+        SCOPED_TRACE("second call");
+        expectSameEstimate(n, estimateNoise(img.pixels.data(), img.width, img.height));
+    }
+    RgbaImage varied = img;
+    for (size_t i = 3; i < varied.pixels.size(); i += 4)
+        varied.pixels[i] = uint8_t(i / 4 * 37);
+    SCOPED_TRACE("varied alpha");
+    expectSameEstimate(n, estimateNoise(varied.pixels.data(), varied.width, varied.height));
+    return n;
+}
+
+// A synthetic scene: smooth shading, a different ramp in each channel. It stays
+// within 96..160, so that moderate noise on it does not clip.
+RgbaImage rampScene(int w, int h) {
+    RgbaImage img = flatPicture(w, h, 0, 0, 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const size_t i = (size_t(y) * w + x) * 4;
+            img.pixels[i] = uint8_t(96 + 64 * x / w);
+            img.pixels[i + 1] = uint8_t(96 + 64 * y / h);
+            img.pixels[i + 2] = uint8_t(160 - 64 * x / w);
+        }
+    }
+    return img;
 }
 
 }  // namespace
@@ -45,10 +86,8 @@
     for (const auto& s : sizes) {
         SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
         // Even pure noise is too little to measure at these sizes.
-        const NoiseLevels n = estimateNoise(
-            noisy_photos::withNoise(flatPicture(s.w, s.h, 128, 128, 128), 30, 7).pixels.data(), s.w,
-            s.h);
-        expectDefined(n);
+        const NoiseLevels n =
+            estimateOf(noisy_photos::withNoise(flatPicture(s.w, s.h, 128, 128, 128), 30, 7));
         EXPECT_EQ(n.luminance, 0.f);
         EXPECT_EQ(n.colour(), 0.f);
     }
@@ -59,9 +98,7 @@
     // Black, white (fully clipped) and a mid colour, big enough to be subsampled.
     const uint8_t colours[][3] = {{0, 0, 0}, {255, 255, 255}, {90, 140, 200}};
     for (const auto& c : colours) {
-        const RgbaImage img = flatPicture(700, 500, c[0], c[1], c[2]);
-        const NoiseLevels n = estimateNoise(img.pixels.data(), img.width, img.height);
-        expectDefined(n);
+        const NoiseLevels n = estimateOf(flatPicture(700, 500, c[0], c[1], c[2]));
         EXPECT_EQ(n.luminance, 0.f);
         EXPECT_EQ(n.colour(), 0.f);
         EXPECT_GT(n.patches, 1000u);
@@ -73,9 +110,32 @@
     RgbaImage img = noisy_photos::withNoise(flatPicture(200, 200, 120, 120, 120), 20, 3);
     for (size_t i = 0; i < img.pixels.size(); i += 4)
         img.pixels[i + 1] = img.pixels[i + 2] = img.pixels[i];
-    const NoiseLevels n = estimateNoise(img.pixels.data(), img.width, img.height);
+    const NoiseLevels n = estimateOf(img);
     EXPECT_NEAR(n.luminance, 20.f, 1.5f);
     EXPECT_LT(n.colour(), 0.5f);
+}
+
+TEST(NoiseEstimate, SmoothShadingIsNotNoise) {
+    const NoiseLevels n = estimateOf(rampScene(700, 500));
+    EXPECT_LT(n.luminance, 1.f);
+    EXPECT_LT(n.colour(), 1.f);
+}
+
+TEST(NoiseEstimate, NoiseOnASceneHasItsTrueLevelInEachPlane) {
+    // Independent noise on R, G and B has a known level in Y, U and V. The
+    // bigger picture has more patches than are read, the smaller one has not.
+    const struct { int w, h; } sizes[] = {{200, 200}, {700, 500}};
+    for (const auto& s : sizes) {
+        for (const int sigma : {10, 20}) {
+            SCOPED_TRACE(testing::Message() << s.w << " x " << s.h << ", sigma " << sigma);
+            const NoiseLevels truth = noiseLevelsOfRgbSigma(float(sigma));
+            const NoiseLevels n =
+                estimateOf(noisy_photos::withNoise(rampScene(s.w, s.h), sigma, 11));
+            EXPECT_NEAR(n.luminance, truth.luminance, 0.15f * truth.luminance);
+            EXPECT_NEAR(n.chromaU, truth.chromaU, 0.2f * truth.chromaU);
+            EXPECT_NEAR(n.chromaV, truth.chromaV, 0.2f * truth.chromaV);
+        }
+    }
 }
 
 TEST(NoiseEstimate, LevelsOfRgbSigmaFollowTheColourMatrix) {
@@ -83,6 +143,16 @@
     EXPECT_NEAR(n.luminance, 6.686f, 0.01f);
     EXPECT_NEAR(n.chromaU, 5.433f, 0.01f);
     EXPECT_NEAR(n.chromaV, 8.084f, 0.01f);
+    // Both colour planes in one figure: their root mean square.
+    EXPECT_NEAR(n.colour(), 6.887f, 0.01f);
+    // The levels are proportional to sigma.
+    for (const float sigma : {0.f, 2.5f, 40.f}) {
+        SCOPED_TRACE(testing::Message() << "sigma " << sigma);
+        const NoiseLevels scaled = noiseLevelsOfRgbSigma(sigma);
+        EXPECT_NEAR(scaled.luminance, n.luminance * sigma / 10.f, 0.01f);
+        EXPECT_NEAR(scaled.chromaU, n.chromaU * sigma / 10.f, 0.01f);
+        EXPECT_NEAR(scaled.chromaV, n.chromaV * sigma / 10.f, 0.01f);
+    }
 }
 
 TEST(NoiseEstimate, ColourNoiseSurvivesJpegChromaSubsampling) {
@@ -92,8 +162,8 @@
     const RgbaImage png = noisy_photos::load(VELMORA_SAMPLES, "sample.png", error);
     const RgbaImage jpg = noisy_photos::load(VELMORA_SAMPLES, "sample.jpg", error);
     ASSERT_FALSE(png.empty() || jpg.empty()) << error;
-    const NoiseLevels p = estimateNoise(png.pixels.data(), png.width, png.height);
-    const NoiseLevels j = estimateNoise(jpg.pixels.data(), jpg.width, jpg.height);
+    const NoiseLevels p = estimateOf(png);
+    const NoiseLevels j = estimateOf(jpg);
     EXPECT_NEAR(j.luminance, p.luminance, 0.1f * p.luminance);
     EXPECT_GT(j.colour(), 0.4f * p.colour());
 }
